While `quenmor-ctl` is working through a script on standard input, a SIGINT or SIGTERM can be missed. If the signal arrives just after a step has finished, but before the program has begun waiting for the next line, the program goes on waiting. It then notices the signal only when another line arrives, the input ends, or a second signal comes. When a pipe is held open or someone is typing, Ctrl-C seems to do nothing and the character stays loaded. A signal should stop the script promptly whenever it arrives around that wait, with the interrupted status as now.

`RunScript` takes its lines with `std::getline(std::cin, bytes)` and calls `quenmor::ctl::Interrupted()` only after `getline` has returned. The design relies on `CatchInterrupts` leaving `SA_RESTART` unset, so that a signal makes the blocked read fail and `getline` give up. That works when the signal arrives while the process is already inside the read. It does nothing for a signal that arrives slightly earlier.

The window lies between the last moment at which a step pays attention to the flag and the moment the read blocks. A handler that runs there only notes the signal, and no system call is in progress to be cut short. Control then returns to the loop, `getline` enters a fresh read, and that read blocks as if nothing had happened. The flag is set, but the code that would look at it sits behind the blocking call.

Adding another `Interrupted()` test just before `getline` would only make the window narrower, because a signal can still land between that test and the read. Any sequence of "check the flag, then block without limit" has this hole. The wait itself must either be woken by the signal reliably or be bounded so that the flag is looked at again.

The textbook cure is to block both signals and wait with `pselect`, which unblocks them atomically. I don't trust it here. A signal sent to the process goes to any thread that does not block it, and QtDBus probably runs a thread of its own. With the main thread's mask closed, the handler could run on that other thread, set the flag, and leave the main thread's wait undisturbed. That is the same fault in a rarer form, and avoiding it would mean controlling the signal mask before Qt starts any threads.

A pipe written from the handler would also work. However, it needs two descriptors, a failure path for creating them, and a wrapper around `NoteInterrupt`. A `poll` on standard input with a timeout of 200 ms is much smaller and does not care which thread ran the handler. The cost is five wake-ups a second while a script is idle, which is negligible for a command-line tool. In the ordinary case the signal still interrupts `poll` at once, so the timeout matters only for the badly timed one.

`poll` sees only the descriptor, not what a stream has already buffered. If I polled and then called `std::getline` on `std::cin`, several lines arriving together would be pulled into the library's buffer, and the next `poll` would report no input although a line was waiting. Even with input ready, `getline` could block halfway through a line. The buffering therefore has to live beside the `poll`, so I use a small `ScriptInput` class that reads from `STDIN_FILENO` and splits the lines itself.

`NextLine` keeps the behaviour of `getline` that scripts depend on. An empty line counts as a line, so the numbers in "stopped at line" messages stay right. A last line without a newline is still delivered. Once the input has ended and nothing is pending, the result is false. A read that fails for a reason other than `EINTR` ends the input, just as a failed `getline` ends the loop today, and I leave that alone because it is a separate question from signals.

The flag check moves from the loop body into `NextLine`, where it runs on every pass, including before a line that is already buffered. This preserves the guarantee described by the present comment: a step that doesn't wait returns `Done` even after a signal, and the line after it must not be acted on. The loop then ends on a false result, and the existing final return turns the flag into `Exit::Interrupted`. The separate return inside the loop is no longer needed.

Take a script that sends `say Hello` and a newline through a pipe that the writer keeps open, with SIGINT arriving after `session.Do` has returned and before the read begins. Today `getline` blocks with the flag already set. If the writer sends `say Bye` a minute later, `RunScript` wakes, sees the flag and returns `Exit::Interrupted`, a minute late. With the bounded wait, either `NextLine` sees the flag at once or `poll` returns 0 after at most 200 ms. The next check then yields false, and `RunScript` returns `Exit::Interrupted`, which is 130, without any further input.

For an undisturbed case, take the 17 bytes `say Hello`, newline, `say Bye`, with no final newline. Today the loop performs two steps, numbered 1 and 2, and returns `Exit::Done`. With `ScriptInput`, if one read brings in all the bytes, the first call returns `say Hello` and leaves `say Bye` pending. The second call finds no newline, reads 0 bytes, marks the input as ended and hands over `say Bye`. The third call returns false with the flag clear, so the result is again `Exit::Done` after the same two steps.

The comment above `CatchInterrupts` needs a correction, since it presents the missing `SA_RESTART` as sufficient. The setting itself stays, because it lets `read` fail with `EINTR` instead of resuming. The comment before the final return should also speak of a signal in general, because the loop can now end on one without any read having been cut short. `<iostream>` gives way to the headers for `poll`, `read` and `errno`.

The exact race is hard to hit from outside, so a test should pin down its neighbourhood. With a pipe held open, it can send SIGINT at varying short delays after a step's output and require the process to exit soon each time without another line being written. Other cases should cover several lines delivered in one write, one line delivered in two writes, blank lines followed by a bad line whose reported number is checked, and a final line with no newline.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quenmor-ctl: makes a desktop character speak, think, play and move through the session service.
+#include <poll.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
-#include <iostream>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ctl_arguments.h"
 #include "ctl_session.h"
@@ -20,7 +25,8 @@
 }
 
 // SIGINT and SIGTERM end a wait (--keep, or a long request); the character is then unloaded.
-// No SA_RESTART, so that a read of the script's next line is interrupted too.
+// No SA_RESTART, so that a signal during a read of the script's next line ends it. A signal just
+// before the wait for that line can't end it, which is what ScriptInput's timeout is for.
 void CatchInterrupts() {
     // The empty braces zero every field, sa_flags included, which is what leaves SA_RESTART unset.
     struct sigaction action {};
@@ -30,14 +36,59 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Standard input as lines, waited for in such a way that no signal is missed. It keeps its own
+// buffer, since poll knows nothing of input that a stream has already taken in.
+class ScriptInput {
+  public:
+    // Puts the next line, without its newline, in `line`. False at the end of the input, and as
+    // soon as a signal has been noted.
+    bool NextLine(std::string& line) {
+        // A step that doesn't wait, such as listing animations, returns Done even after a signal,
+        // so the flag is checked before a line already in the buffer is handed out, too.
+        while (!quenmor::ctl::Interrupted()) {
+            const std::size_t newline = pending_.find('\n');
+            if (newline != std::string::npos) {
+                line = pending_.substr(0, newline);
+                pending_.erase(0, newline + 1);
+                return true;
+            }
+            if (ended_) {
+                // The last line may lack its newline.
+                line = std::exchange(pending_, std::string());
+                return !line.empty();
+            }
+            Fill();
+        }
+        return false;
+    }
+
+  private:
+    // Milliseconds to wait for input before the flag is checked again. A signal that comes between
+    // the check and the wait is noticed after this time at the latest.
+    static constexpr int kRecheckMs = 200;
+
+    // Takes in what input there is; returns without any after kRecheckMs or on a signal.
+    void Fill() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, kRecheckMs) <= 0)
+            return;
+        char bytes[4096];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count > 0)
+            pending_.append(bytes, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            ended_ = true;
+    }
+
+    std::string pending_;  // read but not yet handed out
+    bool ended_ = false;
+};
+
 // Reads standard input a line at a time, doing each step as it comes.
 Exit RunScript(quenmor::ctl::Session& session) {
+    ScriptInput input;
     std::string bytes;
-    for (int line = 1; std::getline(std::cin, bytes); ++line) {
-        // A step that doesn't wait, such as listing animations, returns Done even after a signal,
-        // so the flag is checked before the next line is acted on.
-        if (quenmor::ctl::Interrupted())
-            return Exit::Interrupted;
+    for (int line = 1; input.NextLine(bytes); ++line) {
         const auto parsed = quenmor::ctl::ParseScriptLine(QString::fromLocal8Bit(bytes));
         if (const auto* error = std::get_if<quenmor::ctl::UsageError>(&parsed)) {
             Print(stderr,
@@ -55,8 +106,7 @@
             return status;
         }
     }
-    // The end of the input and a read cut short by a signal both end the loop; only the flag tells
-    // them apart.
+    // The end of the input and a signal both end the loop; only the flag tells them apart.
     return quenmor::ctl::Interrupted() ? Exit::Interrupted : Exit::Done;
 }
 
